Giving an existing command a new frame, by copy assignment or by `Assign`, always frees its buffer and allocates a fresh one, even when the new frame has the same length as the old. That costs an allocation which can fail and leave the command empty. Moving a command onto itself is also wrong: it keeps its bytes but reports length 0. A command should keep its storage when the frame length does not change, and should survive a move onto itself intact. Status, bytes and length should otherwise come out as they do today, including for result codes and null frames.

A `CCommand` holds three things that have to agree: `m_status`, `m_bytes` and `m_length`. Today several members change them by hand. Copy assignment resets the buffer and the length and then calls `Take`, `Assign` does the same, and `Take` itself begins with the same two resets. The repetition is harmless as far as the result goes, but it hides the fact that the old buffer is always gone before anyone asks whether it could serve again.

That question matters because frames on this bus are often short and of equal size. The ACK and NAK frames are six bytes long, for instance. When a command that holds six bytes receives another six, the present code frees a six-byte array and immediately asks for one of the same size. The request uses `std::nothrow`, and if it fails the command stays empty under status 0. So a replacement that needs no new memory can still lose the frame.

The second problem is in move assignment. It copies the status, moves the buffer, copies `m_length` and then sets `other.m_length` to 0. When `other` is the command itself, the `unique_ptr` survives its own move, because it releases the pointer and takes it back. The last statement then zeroes the length of the very object that still owns the bytes, and bytes and length no longer agree.

An example makes this concrete. Take a command that holds the six bytes 02 03 06 33 DA 81 under status 0, and move it onto itself through a reference. Today `GetBytes()` is still non-null afterwards, but `GetLength()` returns 0. A later copy of that command passes length 0 to `Take`, which treats it as a bare pointer and goes back to the header for a size. With a self check at the top of move assignment, the command keeps its six bytes and its length of 6.

For the buffer, I want `Take` to decide the new size first and touch the storage second. I split this into two small helpers in an unnamed namespace. `KeptLength` answers how many bytes a command keeps of a frame: none for a non-zero status or a null frame, otherwise the given length if it is positive, otherwise the result of `FrameLength`. `Refit` then brings the buffer to that size. Both are free functions because the class declaration stays as it is, and neither needs more than its arguments.

`Refit` keeps a buffer only when `m_length` already equals the wanted size. I considered keeping a larger buffer for a shorter frame as well, but the class has only `m_length` to describe its storage. Once a six-byte frame sat in a twenty-byte array, nothing would remember the twenty. A separate capacity would mean a new member in the class, and equal lengths already cover the repeated short frames that I care about.

When the sizes differ, `Refit` frees the old array before it allocates the new one, which is the order the present code uses. A failed allocation therefore leaves the same state as today: no bytes, length 0 and status 0, with nothing thrown. A size of 0 or less also ends without bytes, so a header that yields such a size still produces an empty command with status 0.

Here is the ordinary case with values. A command holds a six-byte frame, and `Assign` receives another frame whose length byte is 06. Today `Assign` clears the buffer, `Take` clears it once more, `FrameLength` gives 6, a new array of 6 is allocated and the bytes are copied. With the helpers, `KeptLength` gives 6, `Refit` sees that `m_length` is already 6 and returns true, and `memcpy` writes into the array that was there before. If the new frame is seven bytes long, the old array is freed and one of seven bytes is allocated, as happens now.

With a result code the storage does not stay. After `Assign(ack, -2)`, `KeptLength` gives 0, `Refit` frees whatever was there and sets the length to 0, and the status is -2. Holding on to the array for the next frame would be tempting, but the class promises that a non-zero status never holds bytes, and `GetBytes` returns the raw pointer. A command that alternates between frames and result codes therefore still allocates for each frame.

The copy constructor and copy assignment can lose their branches entirely. Both test whether the other command has status 0 and bytes, and otherwise copy only the status. `Take` already makes that distinction: a non-zero status leaves no bytes, and a null pointer under status 0 leaves an empty command. Passing the other command's bytes, status and length straight through gives the same results. That includes a source whose status was changed with `SetStatus` while it still held bytes, since those bytes are still not copied.

Copy assignment keeps its self check, but the reason for it changes. The comment there says the reset would free the bytes about to be copied, and with equal lengths that reset no longer happens. What remains is that `memcpy` needs its source and destination to be separate memory, so the comment has to say that instead. Skipping the call also avoids pointless work.

Both move operations can take the length with `std::exchange(other.m_length, 0)`, which reads the value and zeroes the source in one expression. That keeps the move constructor and move assignment alike, and the source is still left with a null buffer, length 0 and its old status. It calls for `<utility>`, which the file should include anyway for `std::move`. Assigning a temporary, as the protocol does when it sets `m_lastReply` to a timeout, still goes through the move and hands over the temporary's storage, so the reuse does not apply there.

A caller can notice one more thing. A pointer obtained from `GetBytes` before an equal-length replacement now stays valid and shows the new bytes, whereas today that array is freed. I do not expect anyone to depend on the address changing, because the old pointer is of no use today. The opening comment of the file should mention that a buffer of the right size is kept, so that the behaviour is known to whoever reads it.

Tests should pin down the address from `GetBytes` before and after copy assignment and `Assign` with a frame of equal length, together with the new content. They should go from six bytes to a different length and back, checking length and bytes each time. A self-move through a reference should keep status, bytes and length. A non-zero status assigned over a held frame should give a null pointer and length 0, and a frame assigned after that should be stored normally.

@@ -1,7 +1,8 @@
 /*
  * Holds either a private copy of one frame, sized by the caller or by the frame's own header, or a
  * non-zero result code in its place. Every copy and Assign goes through Take, which enforces that
- * rule, while moves hand the buffer over. The free functions render bytes as spaced hex for logs.
+ * rule and keeps a buffer that already has the right size, while moves hand the buffer over. The
+ * free functions render bytes as spaced hex for logs.
  */
 #include "link/CCommand.h"
 
@@ -9,8 +10,36 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace orvex {
+
+namespace {
+
+// How many bytes a command keeps of `frame`: none under a non-zero status or for a null frame. A
+// copy keeps exactly the bytes it was given; only a bare pointer needs its length from the header.
+int KeptLength(const std::uint8_t* frame, int status, int length)
+{
+    if (status != 0 || frame == nullptr)
+        return 0;
+    return length > 0 ? length : FrameLength(frame);
+}
+
+// Makes `bytes` a buffer of `size` bytes and tells whether there is one to write to. A buffer that
+// already has that size stays; any other is freed before a new one is allocated. Without a buffer,
+// `length` is 0.
+bool Refit(std::unique_ptr<std::uint8_t[]>& bytes, int& length, int size)
+{
+    if (bytes && length == size)
+        return true;
+    bytes.reset();
+    if (size > 0)
+        bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+    length = bytes ? size : 0;
+    return bytes != nullptr;
+}
+
+} // namespace
 
 CCommand::CCommand(const std::uint8_t* frame, int status, int length)
 {
@@ -19,44 +48,36 @@
 
 CCommand::CCommand(const CCommand& other)
 {
-    // Bytes are copied only under status 0, with the known length so the header is not read again;
+    // Take copies bytes only under status 0, with the known length so the header is not read again;
     // otherwise only the status carries over.
-    if (other.m_status == 0 && other.m_bytes)
-        Take(other.m_bytes.get(), 0, other.m_length);
-    else
-        m_status = other.m_status;
+    Take(other.m_bytes.get(), other.m_status, other.m_length);
 }
 
 CCommand& CCommand::operator=(const CCommand& other)
 {
-    // Without this check the reset below would free the very bytes about to be copied.
-    if (this == &other)
-        return *this;
-    m_bytes.reset();
-    m_length = 0;
-    if (other.m_status == 0 && other.m_bytes)
-        Take(other.m_bytes.get(), 0, other.m_length);
-    else
-        m_status = other.m_status;
+    // Take copies with memcpy, which needs a source apart from this command's own buffer.
+    if (this != &other)
+        Take(other.m_bytes.get(), other.m_status, other.m_length);
     return *this;
 }
 
 CCommand::CCommand(CCommand&& other) noexcept
     : m_status(other.m_status)
     , m_bytes(std::move(other.m_bytes))
-    , m_length(other.m_length)
-{
     // A zero length keeps the moved-from object in step with its now-null buffer; its status
     // stays.
-    other.m_length = 0;
+    , m_length(std::exchange(other.m_length, 0))
+{
 }
 
 CCommand& CCommand::operator=(CCommand&& other) noexcept
 {
+    // A command moved onto itself keeps its buffer, so its length must not be zeroed.
+    if (this == &other)
+        return *this;
     m_status = other.m_status;
     m_bytes = std::move(other.m_bytes);
-    m_length = other.m_length;
-    other.m_length = 0;
+    m_length = std::exchange(other.m_length, 0);
     return *this;
 }
 
@@ -64,8 +85,6 @@
 
 void CCommand::Assign(const std::uint8_t* frame, int status)
 {
-    m_bytes.reset();
-    m_length = 0;
     // Length 0 makes Take read the size from the frame's header.
     Take(frame, status, 0);
 }
@@ -73,23 +92,10 @@
 void CCommand::Take(const std::uint8_t* frame, int status, int length)
 {
     m_status = status;
-    m_bytes.reset();
-    m_length = 0;
-    // A non-zero status or a null frame leaves no bytes.
-    if (status != 0 || frame == nullptr)
-        return;
-    // A copy keeps exactly the bytes it was given; only a bare pointer
-    // needs its length from the header.
-    int size = length > 0 ? length : FrameLength(frame);
-    // A header size of 0 or less leaves an empty command with status 0.
-    if (size <= 0)
-        return;
-    // A failed allocation throws nothing: the command stays empty with status 0.
-    m_bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
-    if (!m_bytes)
-        return;
-    std::memcpy(m_bytes.get(), frame, static_cast<std::size_t>(size));
-    m_length = size;
+    // A header size of 0 or less, or a failed allocation, throws nothing: the command is left empty
+    // with status 0.
+    if (Refit(m_bytes, m_length, KeptLength(frame, status, length)))
+        std::memcpy(m_bytes.get(), frame, static_cast<std::size_t>(m_length));
 }
 
 void CCommand::SetByte(std::uint8_t value, int position)
